The four sample tile sheets are hard to tell apart. The grass takes a different colour in each, but the flowers, bushes, fences and stones are drawn with the same shapes and colours in every sheet, so a level's style barely shows in its field.

Each style should have its own set of these decorations. The first sheet's decorations should stay exactly as they are, and the backdrop and sky pictures should not change. What distinguishes one style from another, now spread over several functions, should also be described in one place, so that a style can be adjusted as a whole.

`TileCell` receives a style number, yet in the lines I am concerned with it uses that number for one thing only: picking an entry of the `grass` array. The decorations further down are selected by tile code alone. Codes 11 to 14 give a flower with a round head, 15 and 16 a green bush, 17 a fence with two rails, and 18 a pair of grey stones. None of those branches looks at `style`, so all four sheets carry the same decorations.

The rest of what makes a style is scattered. `PaintBackdrop` has its own `land` array indexed by the same kind of number, `WriteSky` has `tops`, and `LevelPictures::Backdrop` has `kSizes` with a height and a horizon. Someone who wants to change the third style must find the third entry in four separate tables, and nothing ties those tables together.

If I simply made the decorations depend on the style in the same manner, I would add about six more small arrays inside `TileCell`: head colours, leaves, fence colour, stone colour, stone size, and a shape for each kind. That makes the scattering worse. I prefer one `LevelStyle` structure with one row per style, returned by `StyleAt`, and I move the existing per-style values into it unchanged. The index is the one the pictures already share: number 0 writes `sky1.jpg` and `bk1.jpg` as well as the first sheet.

Colour alone would be a cheaper change, but recoloured copies of the same flower and fence still read as the same sheet at 64 by 24 pixels per cell. So each kind of plant or fence gets three shapes: flowers are balls, daisies or tulips, bushes are domes, reeds or firs, and fences are rails, pickets or a wall. Three shapes over four styles mean that some shapes recur, but the combinations all differ, and so do the colours. That seems a fair balance between variety and the amount of drawing code.

The shapes are enumerators in the style row, and each of the three painters switches on its own enumeration. The alternative is to switch on the style number inside the painters, but then the row would no longer say what a style looks like, and reusing a shape for another style would mean touching the painter. Storing function pointers in the row would also work, although it hides the choice behind signatures and gains nothing for three cases each.

The first style has to reproduce today's sheet exactly. Its row therefore holds the present colours together with `Ball`, `Dome` and `Rails`, and those three cases keep the present formulas. The ball test moves from floats to integers, which is safe because both operands are whole numbers: `hx * hx + hy * hy <= 10.0f` accepts precisely the same pixels as `off <= 10`.

Take code 12 at cell position (8, 7), the middle of the first flower head. At present `stem` is 0 and the squared distance is 0, so every sheet gets `Argb(255, 250, 220, 70)`. With the new rows, the first sheet still gets that value. The second sheet draws a tulip there in its own head colour, `Argb(255, 250, 200, 60)`, and the third sheet has a daisy, so the same point falls in the brown eye, `Argb(255, 150, 90, 30)`.

The fence shows the difference in outline. At (10, 12) the present code finds no post, because 10 % 32 is not below 5, and no rail, because row 12 lies between the two rails, so the pixel is clear in every sheet. In the second sheet that point lies one pixel off the middle of a picket and below its tip, so it takes the fence colour. In the fourth sheet row 12 is a horizontal joint of the wall, because 12 % 6 is 0, so it takes the darker shade. In the first and third sheets it stays clear.

Fence cells are probably laid side by side, so a pattern must continue across the cell border. The present posts repeat every 32 pixels, which divides the cell width of 64. I keep to that rule: pickets repeat every 8 pixels and the wall's joints every 16, with alternate courses shifted by 8. A period that did not divide 64 would leave a broken board at each seam.

Stones can vary through numbers alone. Today they are ellipses with half-sizes 12 and 6, centred on row 18, which places their lowest point at row 24, the foot of the cell. I store the two half-sizes and derive the centre as 24 minus the half-height, so a taller stone grows upwards and does not sink out of the cell. For the first style that gives 18 again, and for the third style, with half-height 9, it gives 15.

I leave links and garden soil alone. `LinkTiles::Cell` and `GardenTiles::Cell` take no style, and a ladder or rope that looks the same everywhere is helpful, since it is what the player acts on. For the same reason the earth under the grass stays the same brown in all sheets: the garden beds have earth tiles of their own, and tinting only the floors could make them clash. The comment on `TileCell` says that the floors are in the style's colours, which is only true of the grass, so I correct it along with the decorations.

The backdrops need more care, because the layout check measures them: it calls `LevelPictures::Backdrop` for 0 to 3 and asks `ShowsWater` about their pixels. For that reason the heights, horizons, land colours and sky tops move over with the same values, and the formulas that use them stay. `Backdrop` still clamps its argument, so an index of -1 gives the first picture and 7 the fourth. `StyleAt` itself does no clamping, since the other callers are loops that run from 0 to `kStyleCount`.

`Argb` is an ordinary function and not `constexpr`, so the table cannot be a compile-time constant. I make it a function-local static, which is built on first use and avoids any dependence on initialisation order between files. Looking it up once per pixel costs little, and passing the row into `TileCell` by reference lets the recursive call for a ladder's top hand on the same style unchanged.

A test can work on the files that `WriteAll` writes, because the painters are internal. It should pin down that the first sheet's decoration cells still match the present colours, allowing for JPEG loss, that codes 11 to 18 have some opaque pixels in every sheet, and that no two sheets have the same fence cell. Comparing the left and right edges of code 17 with the period of its pattern would guard the seams. For the backdrops, checking the four heights 722, 678, 710 and 768 is enough to catch a height that was copied wrongly.

@@ -128,14 +128,172 @@
     return code >= first && code <= last;
 }
 
-// One cell of a tile sheet by its tile code (frame + 1). Floors are grass over earth in the style's
-// colours; ladders, ropes and their highlighted forms; the cell highlight; the wet mark; and a few
-// decorations (flowers, bushes, fence, stones).
-std::uint32_t TileCell(int style, int code, int x, int y)
+// How a style draws its flowers, bushes and fences.
+enum class FlowerShape { Ball, Daisy, Tulip };
+enum class BushShape { Dome, Reeds, Firs };
+enum class FenceShape { Rails, Pickets, Wall };
+
+// What sets the pictures of one number apart: the grass and the decorations of its tile sheet, the top
+// of its sky, and the land, height and horizon of its backdrop.
+struct LevelStyle
+{
+    std::uint32_t grass;
+    FlowerShape flower;
+    std::array<std::uint32_t, 4> flowerHeads; // by tile code, 11 to 14
+    BushShape bush;
+    std::array<std::uint32_t, 2> leaves; // the light colour, the dark one
+    FenceShape fence;
+    std::uint32_t fenceColour;
+    std::uint32_t stoneColour;
+    std::array<float, 2> stoneSize; // half the width, half the height
+    std::uint32_t skyTop;
+    std::array<std::uint32_t, 2> land; // at the hill line, at the picture's foot
+    int backdropHeight;
+    float horizon;
+};
+constexpr int kStyleCount = 4;
+
+// The style of an index from 0 to kStyleCount - 1; its pictures are numbered from 1.
+const LevelStyle& StyleAt(int index)
+{
+    static const std::array<LevelStyle, kStyleCount> kStyles = {{
+        {Argb(255, 92, 160, 60), FlowerShape::Ball,
+         {Argb(255, 230, 80, 90), Argb(255, 250, 220, 70), Argb(255, 160, 110, 230), Argb(255, 250, 250, 250)},
+         BushShape::Dome, {Argb(255, 50, 110, 40), Argb(255, 30, 80, 30)},
+         FenceShape::Rails, Argb(255, 200, 180, 140),
+         Argb(255, 140, 140, 130), {12.0f, 6.0f},
+         Argb(255, 90, 150, 220), {Argb(255, 120, 170, 80), Argb(255, 70, 120, 50)}, 722, 300.0f},
+        {Argb(255, 150, 170, 70), FlowerShape::Tulip,
+         {Argb(255, 235, 120, 50), Argb(255, 250, 200, 60), Argb(255, 200, 50, 60), Argb(255, 245, 235, 215)},
+         BushShape::Dome, {Argb(255, 140, 150, 50), Argb(255, 90, 100, 35)},
+         FenceShape::Pickets, Argb(255, 240, 235, 220),
+         Argb(255, 190, 165, 120), {15.0f, 4.0f},
+         Argb(255, 120, 170, 230), {Argb(255, 170, 180, 90), Argb(255, 110, 130, 60)}, 678, 280.0f},
+        {Argb(255, 70, 140, 110), FlowerShape::Daisy,
+         {Argb(255, 250, 250, 250), Argb(255, 240, 170, 200), Argb(255, 250, 225, 90), Argb(255, 150, 180, 240)},
+         BushShape::Reeds, {Argb(255, 110, 160, 80), Argb(255, 50, 100, 60)},
+         FenceShape::Rails, Argb(255, 130, 105, 80),
+         Argb(255, 110, 130, 125), {10.0f, 9.0f},
+         Argb(255, 80, 130, 200), {Argb(255, 90, 160, 120), Argb(255, 50, 110, 80)}, 710, 290.0f},
+        {Argb(255, 120, 150, 90), FlowerShape::Ball,
+         {Argb(255, 170, 120, 200), Argb(255, 120, 90, 180), Argb(255, 225, 130, 170), Argb(255, 235, 230, 240)},
+         BushShape::Firs, {Argb(255, 60, 110, 80), Argb(255, 30, 65, 50)},
+         FenceShape::Wall, Argb(255, 170, 165, 155),
+         Argb(255, 120, 115, 125), {13.0f, 7.0f},
+         Argb(255, 150, 150, 210), {Argb(255, 140, 160, 110), Argb(255, 80, 110, 70)}, 768, 310.0f},
+    }};
+    return kStyles[static_cast<std::size_t>(index)];
+}
+
+// A flower in a 16 pixel wide column: a stem with a coloured head; x runs from -8 to 7, the stem at 0.
+std::uint32_t FlowerPixel(FlowerShape shape, std::uint32_t head, int x, int y)
+{
+    const std::uint32_t green = Argb(255, 60, 120, 40);
+    if (y >= 10 && x == 0)
+    {
+        return green;
+    }
+    const int across = std::abs(x);
+    const int off = x * x + (y - 7) * (y - 7);
+    switch (shape)
+    {
+    case FlowerShape::Ball:
+        return off <= 10 ? head : 0u;
+    case FlowerShape::Daisy:
+        // Thin petals round a brown eye.
+        if (off <= 2)
+        {
+            return Argb(255, 150, 90, 30);
+        }
+        return off <= 20 && (x == 0 || y == 7 || across == std::abs(y - 7)) ? head : 0u;
+    case FlowerShape::Tulip:
+        // A cup with three points, and two leaves spreading from the stem's foot.
+        if (y >= 15)
+        {
+            return across == (23 - y) / 2 ? green : 0u;
+        }
+        return y >= 4 && across <= std::min(3, 10 - y) && (y >= 6 || across % 3 == 0) ? head : 0u;
+    }
+    return 0u;
+}
+
+std::uint32_t BushPixel(const LevelStyle& style, int x, int y)
+{
+    switch (style.bush)
+    {
+    case BushShape::Dome:
+    {
+        const float dx = (static_cast<float>(x) - 32.0f) / 30.0f;
+        const float dy = (static_cast<float>(y) - 24.0f) / 22.0f;
+        const float r = dx * dx + dy * dy;
+        return r <= 1.0f ? Mix(style.leaves[0], style.leaves[1], r) : 0u;
+    }
+    case BushShape::Reeds:
+    {
+        // Stalks of uneven height with brown heads, and a lower blade between them.
+        const int top = (x / 8) * 5 % 7;
+        const int local = x % 8;
+        if (local >= 3 && local <= 5 && y >= top && y < top + 6)
+        {
+            return Argb(255, 110, 70, 40);
+        }
+        const bool leaf = (local == 4 && y >= top) || (local == 0 && y >= top + 8);
+        return leaf ? Mix(style.leaves[0], style.leaves[1], static_cast<float>(y) / 24.0f) : 0u;
+    }
+    case BushShape::Firs:
+    {
+        // Two small firs: three tiers, each widening downwards, over a short trunk.
+        const int across = std::abs(x % 32 - 16);
+        if (y >= 21)
+        {
+            return across <= 1 ? Argb(255, 90, 60, 35) : 0u;
+        }
+        const int half = 1 + y / 3 + y % 7;
+        const float t = static_cast<float>(across) / static_cast<float>(half);
+        return across <= half ? Mix(style.leaves[0], style.leaves[1], t) : 0u;
+    }
+    }
+    return 0u;
+}
+
+// Every shape repeats a whole number of times across the cell, so that fences join from cell to cell.
+std::uint32_t FencePixel(const LevelStyle& style, int x, int y)
+{
+    const std::uint32_t shade = Mix(style.fenceColour, Argb(255, 60, 45, 30), 0.4f);
+    switch (style.fence)
+    {
+    case FenceShape::Rails:
+    {
+        const bool post = x % 32 < 5;
+        const bool rail = (y >= 6 && y <= 9) || (y >= 15 && y <= 18);
+        return post || rail ? style.fenceColour : 0u;
+    }
+    case FenceShape::Pickets:
+    {
+        // Pointed boards in front of two rails.
+        const int across = std::abs(x % 8 - 3);
+        if (across <= 2 && y >= 2 + across)
+        {
+            return style.fenceColour;
+        }
+        return (y >= 8 && y <= 10) || (y >= 17 && y <= 19) ? shade : 0u;
+    }
+    case FenceShape::Wall:
+    {
+        // Courses of stone with offset joints.
+        const bool joint = y % 6 == 0 || (x + (y / 6 % 2) * 8) % 16 == 0;
+        return y < 6 ? 0u : joint ? shade : style.fenceColour;
+    }
+    }
+    return 0u;
+}
+
+// One cell of a tile sheet by its tile code (frame + 1). Floors are earth under grass of the style's
+// colour; ladders, ropes and their highlighted forms; the cell highlight; the wet mark; and a few
+// decorations (flowers, bushes, fence, stones) in the style's shapes and colours.
+std::uint32_t TileCell(const LevelStyle& style, int code, int x, int y)
 {
     const std::uint32_t clear = 0;
-    const std::array<std::uint32_t, 4> grass = {Argb(255, 92, 160, 60), Argb(255, 150, 170, 70),
-                                                Argb(255, 70, 140, 110), Argb(255, 120, 150, 90)};
     const bool floor =
         InRange(code, 2, 6) || InRange(code, 180, 184) || InRange(code, 196, 200) || InRange(code, 212, 216);
     const auto floorPixel = [&]()
@@ -143,8 +301,8 @@
         if (y < 6)
         {
             return ((x + y * 3) % 7 == 0)
-                       ? Mix(grass[static_cast<std::size_t>(style)], Argb(255, 255, 255, 200), 0.3f)
-                       : grass[static_cast<std::size_t>(style)];
+                       ? Mix(style.grass, Argb(255, 255, 255, 200), 0.3f)
+                       : style.grass;
         }
         const float t = static_cast<float>(y - 6) / 18.0f;
         return Mix(Argb(255, 130, 90, 50), Argb(255, 90, 60, 35), t);
@@ -204,39 +362,25 @@
     }
     if (InRange(code, 11, 14))
     {
-        // Flowers: stems with a coloured head, the colour by code.
-        const std::array<std::uint32_t, 4> heads = {Argb(255, 230, 80, 90), Argb(255, 250, 220, 70),
-                                                    Argb(255, 160, 110, 230), Argb(255, 250, 250, 250)};
-        const int stem = (x % 16) - 8;
-        if (y >= 10 && std::abs(stem) <= 0)
-        {
-            return Argb(255, 60, 120, 40);
-        }
-        const float hx = static_cast<float>(stem);
-        const float hy = static_cast<float>(y - 7);
-        return hx * hx + hy * hy <= 10.0f ? heads[static_cast<std::size_t>(code - 11)] : clear;
+        // Four flowers side by side, the colour by code.
+        const std::uint32_t head = style.flowerHeads[static_cast<std::size_t>(code - 11)];
+        return FlowerPixel(style.flower, head, x % 16 - 8, y);
     }
     if (InRange(code, 15, 16))
     {
-        // A bush.
-        const float dx = (static_cast<float>(x) - 32.0f) / 30.0f;
-        const float dy = (static_cast<float>(y) - 24.0f) / 22.0f;
-        const float r = dx * dx + dy * dy;
-        return r <= 1.0f ? Mix(Argb(255, 50, 110, 40), Argb(255, 30, 80, 30), r) : clear;
+        return BushPixel(style, x, y);
     }
     if (code == 17)
     {
-        // A fence.
-        const bool post = x % 32 < 5;
-        const bool rail = (y >= 6 && y <= 9) || (y >= 15 && y <= 18);
-        return post || rail ? Argb(255, 200, 180, 140) : clear;
+        return FencePixel(style, x, y);
     }
     if (code == 18)
     {
-        // Stones.
-        const float dx = (static_cast<float>(x % 32) - 16.0f) / 12.0f;
-        const float dy = (static_cast<float>(y) - 18.0f) / 6.0f;
-        return dx * dx + dy * dy <= 1.0f ? Argb(255, 140, 140, 130) : clear;
+        // Two stones that rest on the cell's foot, whatever their height.
+        const float centre = 24.0f - style.stoneSize[1];
+        const float dx = (static_cast<float>(x % 32) - 16.0f) / style.stoneSize[0];
+        const float dy = (static_cast<float>(y) - centre) / style.stoneSize[1];
+        return dx * dx + dy * dy <= 1.0f ? style.stoneColour : clear;
     }
     return clear;
 }
@@ -248,7 +392,7 @@
               [style](int x, int y)
               {
                   const int frame = (y / kCellHeight) * kSheetColumns + x / kCellWidth;
-                  return TileCell(style, frame + 1, x % kCellWidth, y % kCellHeight);
+                  return TileCell(StyleAt(style), frame + 1, x % kCellWidth, y % kCellHeight);
               });
     return WriteJpeg(sheet, folder + "obj" + std::to_string(style + 1) + ".jpg", true);
 }
@@ -367,15 +511,11 @@
 
 // A backdrop: hills and fields in the style's colours; clear where the sky (above the horizon) and the
 // water show through.
-Platform::Image PaintBackdrop(int index, int height, float horizon)
-{
-    const std::array<std::array<std::uint32_t, 2>, 4> land = {{
-        {Argb(255, 120, 170, 80), Argb(255, 70, 120, 50)},
-        {Argb(255, 170, 180, 90), Argb(255, 110, 130, 60)},
-        {Argb(255, 90, 160, 120), Argb(255, 50, 110, 80)},
-        {Argb(255, 140, 160, 110), Argb(255, 80, 110, 70)},
-    }};
-    const auto& colours = land[static_cast<std::size_t>(index)];
+Platform::Image PaintBackdrop(int index)
+{
+    const LevelStyle& style = StyleAt(index);
+    const int height = style.backdropHeight;
+    const float horizon = style.horizon;
     return Paint(1024, height,
                  [&](int x, int y)
                  {
@@ -403,7 +543,7 @@
                          return 0u;
                      }
                      const float t = (static_cast<float>(y) - hill) / (static_cast<float>(height) - hill);
-                     std::uint32_t colour = Mix(colours[0], colours[1], t);
+                     std::uint32_t colour = Mix(style.land[0], style.land[1], t);
                      // Furrows across the fields of the plain.
                      if ((y / 18) % 3 == 0 && y > static_cast<int>(plain) + 40)
                      {
@@ -442,15 +582,13 @@
 
 bool WriteSky(const std::string& folder, int index)
 {
-    const std::array<std::uint32_t, 4> tops = {Argb(255, 90, 150, 220), Argb(255, 120, 170, 230),
-                                               Argb(255, 80, 130, 200), Argb(255, 150, 150, 210)};
+    const LevelStyle& style = StyleAt(index);
     const Platform::Image sky =
         Paint(512, 256,
               [&](int x, int y)
               {
                   const float t = static_cast<float>(y) / 256.0f;
-                  std::uint32_t colour =
-                      Mix(tops[static_cast<std::size_t>(index)], Argb(255, 235, 240, 250), t);
+                  const std::uint32_t colour = Mix(style.skyTop, Argb(255, 235, 240, 250), t);
                   return Mix(colour, Argb(255, 255, 255, 255), 0.8f * CloudDensity(x, y, index));
               });
     return WriteJpeg(sky, folder + "sky" + std::to_string(index + 1) + ".jpg", false);
@@ -679,27 +817,20 @@
 
 Platform::Image LevelPictures::Backdrop(int index)
 {
-    struct Size
-    {
-        int height;
-        float horizon;
-    };
-    constexpr std::array<Size, 4> kSizes{{{722, 300.0f}, {678, 280.0f}, {710, 290.0f}, {768, 310.0f}}};
-    const Size& size = kSizes[static_cast<std::size_t>(std::clamp(index, 0, 3))];
-    return PaintBackdrop(std::clamp(index, 0, 3), size.height, size.horizon);
+    return PaintBackdrop(std::clamp(index, 0, kStyleCount - 1));
 }
 
 bool LevelPictures::WriteAll(const std::string& folderName)
 {
     const std::string folder = folderName + "/";
     bool ok = true;
-    for (int style = 0; style < 4; ++style)
+    for (int style = 0; style < kStyleCount; ++style)
     {
         ok &= WriteTileSheet(folder, style);
         ok &= WriteSky(folder, style);
     }
     // Each backdrop's picture is clear where its water shows: the game draws the water under it.
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < kStyleCount; ++index)
     {
         ok &= WriteJpeg(LevelPictures::Backdrop(index), folder + "bk" + std::to_string(index + 1) + ".jpg",
                         true);
